The UTF-16 chunking tests accept a piece end past the end of the text, and they loop without end if a piece comes out empty. Make both fail cleanly, and check one mixed text at every limit from 2 to past its length, so boundary mistakes show up.

The `pieces` helper turns successive results of `utf16ChunkEnd` into strings, and its only check is `EXPECT_GT(end, from)`. That check is non-fatal, so if `end` ever equals `from`, the failure is recorded, an empty string is pushed and the loop starts again at the same position. The test would then consume memory until something kills it. An end past the text goes unnoticed, because `substr` clips its length. With `abc` and a limit of 2, a wrong second end of 4 still gives `ab` and `c`, exactly like the right end of 3.

I put the missing checks into `pieces`, because then each test that splits text through it gets them. The end must not exceed `units.size()` or `from + maxUnits`, and the loop breaks when there is no progress. An `ASSERT_GT` is no option here, since the helper returns a vector and fatal assertions need a void function. With the wrong end of 4 above, the new bound fails because 4 is greater than 3. An empty piece gives one failure from `EXPECT_GT` and then the loop stops.

The table test pairs each text with one limit and an exact expected list. Writing such lists for each limit of a longer text would be tedious, so the new test states properties instead. `toUtf8` turns a lone surrogate into U+FFFD, so converting a piece to UTF-8 and back changes it if it holds half a pair. The declared contract also says a piece is at most one unit shorter than the limit to avoid a split, so each piece before the last must have at least `maxUnits - 1` units. This catches a function that cuts too early.

The text has 13 units and mixes letters, a lone emoji, two adjacent emoji and a combining accent. At limit 5 the first piece is `a😀b` with 4 units, because a fifth unit would be the first half of the next emoji. The second piece is `😀😀c` with 5 units. The sweep starts at 2, the smallest limit the function accepts, and ends at 14, where the whole text fits in one piece. `SCOPED_TRACE` names the limit in any failure, including one raised inside `pieces`.

@@ -14,6 +14,9 @@
     for (std::size_t from = 0; from < units.size();) {
         const std::size_t end = utf16ChunkEnd(units, from, maxUnits);
         EXPECT_GT(end, from);
+        EXPECT_LE(end, units.size()); // substr would hide an end past the text
+        EXPECT_LE(end, from + maxUnits);
+        if (end <= from) break; // no progress: the loop would never finish
         out.push_back(units.substr(from, end - from));
         from = end;
     }
@@ -39,6 +42,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(pieces(c.text, c.maxUnits), c.expected) << toUtf8(c.text);
+}
+
+TEST(Utf16Chunks, EveryLimitKeepsPairsWhole) {
+    const std::u16string text = u"a😀b😀😀cde\u0301f";
+    for (std::size_t maxUnits = 2; maxUnits <= text.size() + 1; ++maxUnits) {
+        SCOPED_TRACE(maxUnits);
+        const auto got = pieces(text, maxUnits);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // Half a pair would come back as U+FFFD.
+            EXPECT_EQ(toUtf16(toUtf8(got[i])), got[i]);
+            // A piece gives up one unit at most, except the last, which takes what is left.
+            const std::size_t least = i + 1 < got.size() ? maxUnits - 1 : 1;
+            EXPECT_GE(got[i].size(), least);
+        }
+    }
 }
 
 TEST(Utf16Chunks, SixteenUnitPiecesOfLongText) {
